When a record's entity has more than 255 faces or 255 edges, the hit-render colours stop identifying the part. Blue runs past its full value, so a later part probably reads back as part 255. We want large entities to be pickable: tens of thousands of faces, and as many edges, should each get their own colour within a record. The first 255 of each kind must keep today's colours. Beyond that, green may carry more than the kind, but must still tell faces from edges. Parts beyond the new range should share one recognisable colour per record and kind. Document how to read a colour back.

Today the colour of a part is built from three independent channels. Red is the record's id, green is 0 for faces and 1/255 for edges, and blue is the running count of the part within its kind. `Channel` simply divides by 255, so it gives a sensible component only while its argument lies between 0 and 255. Nothing limits `m_FaceCount` or `m_EdgeCount` to that range. Each goes up by one per part and is handed to `Channel` as it stands.

Take record 3 and its 300th face. The present code asks the device for red 3/255, green 0 and blue 300/255, which is about 1.176. A colour buffer with eight bits per channel probably clamps that to full blue, so the pixel reads back as (3, 0, 255). That is exactly the colour of face 255. Face 256 and face 5000 land on the same value, so the reader gets a definite but wrong answer, with no sign that anything overflowed. Edges fail in the same way, with green at 1.

A mesh or polygon counts as one face here, so a simple part stays well below the limit. An assembly or a detailed solid shown as one entity can have many more than 255 faces, and usually has more edges than faces. Picking then goes wrong on the models where it matters most.

The room for a larger number is already in the colour. Green has 256 values and uses two of them. If the kind stays in the lowest bit, the other seven bits can hold the high part of the count while blue holds the low byte. That gives 128 times 256 combinations per kind, numbered 0 to 32767. Reading back is simple: the kind is green modulo 2, and the part is green divided by 2, times 256, plus blue.

I considered other places for the extra bits. Taking them from red would reduce the number of records that can be told apart, which only moves the problem. Alpha looks free because it is always 1, but it takes part in blending and in the alpha test that the device offers, and a render target need not store it at all. A second pass with a different colour scheme would need cooperation from whoever drives the visitor. Using the spare bits of green needs none of this and costs no extra drawing.

Compatibility decides the bit order. With the kind in the lowest bit, a part from 1 to 255 has zero high bits, so green is still 0 or 1/255 and blue is still the count over 255. Record 3's second face is (3/255, 0, 2/255) under the present code and under the new code. Putting the kind in the highest bit would decode just as easily, but it would change the green of every edge, including those that work today.

For face 300 the new arithmetic splits 300 into a high part of 1 and a low byte of 44, so green is 2/255 and blue is 44/255. Reading it back gives 2 / 2 * 256 + 44, which is 300, and 2 % 2, which is a face. Edge 300 gets green 3/255 with the same blue. At the first carry, face 256 is green 2 with blue 0, and edge 256 is green 3 with blue 0.

The new range also has an end, and it should not repeat the silent mistake of the old one. I reserve the highest number, 32767, for any part that lies past the last one with its own colour. Parts 1 to 32766 are therefore unique within their record and kind, and `std::min` sends the rest to the reserved number. Such a part must still be drawn, because it hides what lies behind it. Leaving it out would let a pixel name something the user does not see.

The other candidate for that reserved number was 0, since the counters are raised before use and no real part is 0. I rejected it because of record 0. An unidentified face of that record would be red 0, green 0 and blue 0, which is plain black and easily mistaken for an empty background. A fresh `ASelectedNode` has id 0, so this is a likely case. With 32767 as the marker, every part keeps a non-zero green or blue, just as each part has a non-zero blue today.

The composition belongs in one helper next to `Channel`, used for both kinds. At present the face and edge methods each assemble a `ColourValue` by hand, and a packing rule written twice could easily drift apart. The constants are derived from the number of channel values and the number of kinds, and a compile-time check confirms that the last edge number just fills green: 127 * 2 + 1 is 255. `SetFaceColour` remains the shared entry for polygons and meshes, so the two still draw their numbers from the same counter.

One consequence for readers needs stating plainly. Code that compares green with exactly 0 or 1 keeps working for the first 255 parts of each kind, but beyond that it has to test the lowest bit. The decoding rule therefore goes into the comment at the top of the helpers. The entity visitor's header describes green as 0 or 1/255, which holds up to part 255, and it should get a sentence about the higher bits when that header is next changed. The record id in red follows the same mapping as before and takes no part in this.

A test can use a recording device and an entity with many small parts. It should pin the colours of parts 1 and 255 to their present values, then check 256, 300 and 32766 for both kinds by decoding them back. Parts 32767 and 32768 should share one colour, which for a face is green 254/255 and blue 1. A polygon as face 255 followed by a mesh as face 256 would show that the shared counter carries across the boundary. A second record should start again at part 1.

@@ -11,21 +11,59 @@
 #include <ZymVizData/ASubMesh.h>
 #include <ZymVizData/ASubPolygon.h>
 
+#include <algorithm>
+
 namespace ZymCore
 {
 
 namespace
 {
 
-// Draws selection records in identifying colours: red carries the record's id, green tells faces
-// (0) from edges (1), and blue counts the part within its kind. The scene-node visitor walks the
-// records under their transforms and hands a record's entity to a new entity visitor, so the part
-// counts start again for each record. Whoever reads a colour back needs the same visit order to
-// find the part.
+// Draws selection records in identifying colours: red carries the record's id, the lowest bit of
+// green tells faces (0) from edges (1), and the part is counted within its kind, with the low byte
+// of the count in blue and its high bits in the other seven bits of green. The scene-node visitor
+// walks the records under their transforms and hands a record's entity to a new entity visitor, so
+// the part counts start again for each record. Whoever reads a colour back needs the same visit
+// order to find the part.
+//
+// With the channels read back as whole numbers R, G and B from 0 to 255:
+//     record id = R
+//     kind      = G % 2
+//     part      = G / 2 * 256 + B
+// Parts 1 to 255 need blue alone, so their green is just the kind, 0 or 1. Face 256 is green 2 and
+// blue 0, edge 256 is green 3 and blue 0.
+enum PartKind : int
+{
+    FacePart = 0,
+    EdgePart = 1
+};
+
+// The values of one channel, and the kinds that share green with the high bits of the part.
+const int ChannelValues = 256;
+const int KindCount = 2;
+
+// The highest number the colour has room for, 128 x 256 - 1 = 32767. It names no single part: every
+// part from here on is drawn with it, so a reader who finds it knows the record and the kind but not
+// the part. Parts 1 to 32766 have colours of their own.
+const int OverflowPart = ChannelValues / KindCount * ChannelValues - 1;
+
+static_assert(OverflowPart / ChannelValues * KindCount + EdgePart == ChannelValues - 1,
+              "The highest part must just fit into green beside the kind");
+
 float Channel(int value)
 {
     // Maps 0 to 255 onto 0 to 1, so id 3 becomes 3/255, about 0.0118.
     return static_cast<float>(value) / 255.0f;
+}
+
+// The colour of one part of a record, counted from 1 within its kind. A part past the range gets a
+// colour too, because it still has to be drawn to cover what lies behind it.
+AMath::ColourValue PartColour(int id, PartKind kind, int part)
+{
+    const int number = std::min(part, OverflowPart);
+    const int highBits = number / ChannelValues;
+    const int lowByte = number % ChannelValues;
+    return AMath::ColourValue(Channel(id), Channel(highBits * KindCount + kind), Channel(lowByte), 1.0f);
 }
 
 } // namespace
@@ -75,6 +113,8 @@
     AcAssert::Assert(false, "Should not call this!", __FILE__, __LINE__);
 }
 
+// The counts go up before a part is coloured, so the first part of each kind is 1. Number 0 stays
+// unused: a face 0 of record 0 would be black and could be taken for an empty background.
 AHitRenderEntityVisitor::AHitRenderEntityVisitor(ARenderContext& context, int id)
     : m_pDevice(context.GetDevice()), m_Id(id), m_FaceCount(0), m_EdgeCount(0)
 {
@@ -94,17 +134,19 @@
 }
 
 // Polygons and meshes share this counter, so a polygon followed by a mesh gets blue 1/255 and then
-// 2/255.
+// 2/255. From face 256 on green counts along in steps of 2/255 and so stays even.
 void AHitRenderEntityVisitor::SetFaceColour()
 {
     ++m_FaceCount;
-    m_pDevice->SetColor(AMath::ColourValue(Channel(m_Id), 0.0f, Channel(m_FaceCount), 1.0f));
+    m_pDevice->SetColor(PartColour(m_Id, FacePart, m_FaceCount));
 }
 
+// Edges have a counter of their own. Their green is odd: 1/255 up to edge 255, then 3/255 and on in
+// steps of 2/255.
 bool AHitRenderEntityVisitor::OnVisit(const std::shared_ptr<ASubEdge>& edge)
 {
     ++m_EdgeCount;
-    m_pDevice->SetColor(AMath::ColourValue(Channel(m_Id), Channel(1), Channel(m_EdgeCount), 1.0f));
+    m_pDevice->SetColor(PartColour(m_Id, EdgePart, m_EdgeCount));
     m_pDevice->Draw(edge.get());
     return true;
 }
